The reload entry rebase test claims that nothing but the start words of jettisoned functions changes, yet it reads only the start word of each object. A rewrite that strayed into another word would pass. It also covers only a saving library that lay higher than this one, and functions without constants whose code-file offset is an even fixnum.

Please make the test hold the objects it makes to all their words, and cover a library that lay lower, functions with constants, odd offsets, and a repeated rebase that must find nothing left to do.

The test makes objects in old and new space, calls rebase_reload_entries, and then compares startWord of each object with an expected value. Its name promises that nothing else changes, but startWord reads one word at offset 4. A function without constants takes 40 bytes, which is ten words, so nine of them are never looked at after the rebase. The check after the two calls that must change nothing is thinner still, because it reads the start word of made[0] alone.

The way the objects are filled hides the same gap. The object helper sets each word after the header to nil and then writes the start word and the code slot. A faulty rebase that replaced the saved address wherever it found it would meet that address only in start words. Reading more words is therefore not enough by itself. The other words must also hold something that such a fault would want to rewrite. If they repeat the start word, a stray replacement has a target in every object that starts at a saved entry.

For the comparison I want a snapshot of the whole object. The helper wordsOf takes the size from gc::extentOf, which object already uses to allocate, and returns the words as a vector. Each Made entry then keeps its words before the rebase and its words after it. The second vector is the first with word 1 replaced by the expected start word. A comparison of vectors covers the header and the code slot too, and gtest prints both sides on a failure. I pass 0 as the length word to extentOf, which is right for functions and structures because their sizes come from the header alone.

The direction of the move is the next gap. kMoved is 0x123000 and is always added, so the saving library always lies higher. In a real restore it can just as well have lain lower. An implementation that treated the distance as positive, or compared addresses in one direction, would pass today. As the words are uint32_t, a lower library is simply a distance that wraps, and the same additions give the right saved addresses. Turning the body into a fixture member with the distance as its parameter lets two tests share every case, and each test starts on a fresh heap. A loop over both distances inside one test would instead leave the first round's objects in the heap for the second round, which would muddle the counts.

With example addresses, suppose functionfault lies at 0x08050000. Under the present lines the saved address is 0x08173000, and that is the only direction tried. Under the new lines the first test does the same, and the second passes 0u - 0x123000u, which is 0xffedd000. The sum wraps to 0x07f2d000, and the start word must come back to 0x08050000 from there as well.

Two kinds of jettisoned function are missing from the table. The first is a function with constants. The header carries the constant count in its upper half, and the object grows with it: three constants make 48 bytes instead of 40. A walk that stepped by a fixed size would lose its place after such an object, so I put this row first and let the others be allocated after it. Its constant words also repeat the saved address, and a constant must survive even when it has that value. I give Case a constants member that defaults to 0, so the existing rows stay as they are.

The second kind concerns the code slot. The test uses makeFixnum(64), which is 256 and has 0 in its low three bits. makeFixnum(65) is 260, whose low three bits are 4, the second fixnum tag. Both are code-file offsets, and the contract of rebase_reload_entries speaks of a fixnum in the code slot, so a function with either one counts as jettisoned. An implementation that tested for tag 0 alone would skip about half of all offsets, and the present table would not notice.

These two rows change the expected count. Four rows now name a saved entry in a jettisoned function, and each is made once in old space and once in new space, so the call must return 8 instead of 4. I keep this number as a literal rather than deriving it from the table, since it then checks the table as well as the routine.

The last addition is a second call with the same saved address. After the first call no jettisoned function starts at a saved entry, so the second must return 0 and leave the words as the first left them. The function with its code present and the structure still hold the saved address at that point, which makes this more than an empty check. It would catch a routine that counts the objects it visits rather than those it rewrites.

The same comparison now runs three times, so it belongs in a small lambda that takes a pointer to the before or after vector. The message keeps the case name and the old or new suffix. The expectations follow from the declared contract of rebase_reload_entries, so the routine itself should need no change. The existing test name stays, now with a check behind its second half.

@@ -26,10 +26,10 @@
 
 class ReloadEntryRebase : public gc_test::LispRoutineHeap {
  protected:
-  // A function object without constants in old or new space: start word and
-  // code slot as given.
-  uint32_t function(bool old, uint32_t start, uint32_t codeSlot) {
-    return object(old, lisp::headerWord(lisp::type_code::Function), start, codeSlot);
+  // A function object in old or new space: start word, code slot and number
+  // of constants as given.
+  uint32_t function(bool old, uint32_t start, uint32_t codeSlot, uint16_t constants) {
+    return object(old, lisp::headerWord(lisp::type_code::Function, 0, constants), start, codeSlot);
   }
   // A structure whose words at the start-word and code-slot places hold the
   // same values.
@@ -41,18 +41,22 @@
     EXPECT_GE(bytes, 24u);
     const uint32_t address = old ? other_from_old_xsmp(bytes) : other_from_new_xsmp(bytes);
     at(address) = header;
-    for (uint32_t word = 1; word < bytes / 4; ++word) at(address + 4 * word) = nil();
-    at(address + 4) = start;
+    // The other words repeat the start word, so that a rewrite that strays shows.
+    for (uint32_t word = 1; word < bytes / 4; ++word) at(address + 4 * word) = start;
     at(address + 16) = codeSlot;
     return address;
   }
-  static uint32_t startWord(uint32_t object) { return at(object + 4); }
+  static std::vector<uint32_t> wordsOf(uint32_t object) {
+    const uint32_t* first = &at(object);
+    return std::vector<uint32_t>(first, first + gc::extentOf(*first, 0).bytes / 4);
+  }
+  // The saving library lay `moved` bytes higher than this one, modulo 2^32.
+  void restoreFromLibraryMovedBy(uint32_t moved);
 };
 
-TEST_F(ReloadEntryRebase, JettisonedFunctionsFollowTheLibraryAndNothingElseChanges) {
-  constexpr uint32_t kMoved = 0x123000;  // the saving library lay this much higher
+void ReloadEntryRebase::restoreFromLibraryMovedBy(uint32_t moved) {
   const uint32_t fault = addressOf(functionfault), fault2 = addressOf(functionfault_2);
-  const uint32_t savedFault = fault + kMoved, savedFault2 = fault2 + kMoved;
+  const uint32_t savedFault = fault + moved, savedFault2 = fault2 + moved;
   const uint32_t place = lisp::makeFixnum(64);  // a code-file offset: jettisoned
   const uint32_t code = lisp::pointerWord(0x1000, lisp::Tag::Other);
 
@@ -61,8 +65,11 @@
     uint32_t start, codeSlot;
     bool isFunction;
     uint32_t expected;
+    uint16_t constants = 0;
   };
   const Case cases[] = {
+      {"jettisoned, with constants", savedFault, place, true, fault, 3},
+      {"jettisoned, odd offset", savedFault, lisp::makeFixnum(65), true, fault},
       {"jettisoned, first entry", savedFault, place, true, fault},
       {"jettisoned, second entry", savedFault2, place, true, fault2},
       {"jettisoned, already this library's", fault, place, true, fault},
@@ -72,24 +79,42 @@
   };
   struct Made {
     uint32_t object;
-    uint32_t expected;
+    std::vector<uint32_t> before, after;  // all its words
   };
   std::vector<Made> made;
   for (const bool old : {true, false})
-    for (const Case& c : cases)
-      made.push_back({c.isFunction ? function(old, c.start, c.codeSlot)
-                                   : structureLookingLikeAFunction(old, c.start, c.codeSlot),
-                      c.expected});
+    for (const Case& c : cases) {
+      const uint32_t address = c.isFunction
+                                   ? function(old, c.start, c.codeSlot, c.constants)
+                                   : structureLookingLikeAFunction(old, c.start, c.codeSlot);
+      made.push_back({address, wordsOf(address), wordsOf(address)});
+      made.back().after[1] = c.expected;
+    }
+  const auto expectWords = [&](std::vector<uint32_t> Made::*words) {
+    for (size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(wordsOf(made[i].object), made[i].*words)
+          << cases[i % std::size(cases)].name << (i < std::size(cases) ? ", old" : ", new");
+  };
 
   // Nothing recorded, or the library where it was: nothing moves.
   EXPECT_EQ(rebase_reload_entries(0), 0u);
   EXPECT_EQ(rebase_reload_entries(addressOf(function_fault_entry1)), 0u);
-  EXPECT_EQ(startWord(made[0].object), savedFault);
+  expectWords(&Made::before);
 
-  EXPECT_EQ(rebase_reload_entries(addressOf(function_fault_entry1) + kMoved), 4u);
-  for (size_t i = 0; i < made.size(); ++i)
-    EXPECT_EQ(startWord(made[i].object), made[i].expected)
-        << cases[i % std::size(cases)].name << (i < std::size(cases) ? ", old" : ", new");
+  EXPECT_EQ(rebase_reload_entries(addressOf(function_fault_entry1) + moved), 8u);
+  expectWords(&Made::after);
+
+  // Once more: no jettisoned function starts at the saving library's entries now.
+  EXPECT_EQ(rebase_reload_entries(addressOf(function_fault_entry1) + moved), 0u);
+  expectWords(&Made::after);
+}
+
+TEST_F(ReloadEntryRebase, JettisonedFunctionsFollowTheLibraryAndNothingElseChanges) {
+  restoreFromLibraryMovedBy(0x123000);
+}
+
+TEST_F(ReloadEntryRebase, ALibraryThatLayLowerIsFollowedTheSameWay) {
+  restoreFromLibraryMovedBy(0u - 0x123000u);
 }
 
 }  // namespace
